The router's test says it checks which screen each state gives, but part of that check is thin. In the vault's life story, screen changes are only counted, so a router that announces a change before its new screen can be read still passes. Pin down which screens are announced and in what order, and check the screen choice directly for a missing, locked or open vault, before and after the welcome pages. Also cover starting with a vault already on disk, the undisguised lock screen, and the screen after a lock that fails at close.

The weak spot is the pair of lines around screenChanged. The present code attaches a QSignalSpy named changes to the router just after componentComplete, and much later compares changes.count() with 6. That proves six announcements, but nothing about what a listener reads when each one arrives. The screen property notifies through that signal, so a QML binding reads screen() at that very moment. The value at that moment is what the window goes by, and the count does not touch it.

A concrete fault shows the difference. Suppose the router emitted screenChanged before storing the new screen. When the vault image first appears, a listener would read Welcome instead of Unlock, and at every later change it would again be one screen behind. The present count is still 6, and a screen() call made after the emission returns the right value, so the test passes. With the screens recorded at the signal, the list becomes Welcome, Unlock, Welcome, Setup, Browser, Unlock, and the comparison with Unlock, Welcome, Setup, Browser, Unlock, Setup fails at its first entry.

So I replace the spy in that test with a list that a lambda on screenChanged fills from router.screen(). Comparing the whole list loses nothing against the count, because a list of six named screens only equals a list of six. Keeping the spy beside it would state the same fact twice. I compare at the same place as the count, before the last section opens the vault again, so later announcements cannot disturb the result. The lambda uses the router as its context object, and nothing announces a change between the list going out of scope and the router doing so.

The second gap is the choice itself. RootRouter offers screenFor as a static function of three flags: whether the vault exists, whether it is unlocked and whether the welcome has been seen. Reached only through a live router, a wrong choice shows up in the middle of a long story about files, signals and windows. A table of rows over screenFor needs no disk, window or event loop, and a failing row names the state that went wrong.

The table holds six rows. Without a vault, the flags false, false, false give Welcome, and false, false, true give Setup. A locked vault gives Unlock and an open one gives Browser, each with the welcome seen and not seen. The pairs matter because the welcome flag should decide only while there is no vault. For example, true, false, false must give Unlock, since somebody who already has a vault image should not be sent through the first-run pages.

I leave out the two combinations where the vault is unlocked but its image does not exist. Neither the router's declared interface nor its comments say what should be shown then, and a test should not turn whatever happens today into a promise. The same caution applies to Setup, which can probably stay up although an image has appeared, so that a failed opening can be explained. That depends on the screen already showing and not on the three flags, so it does not belong in this table.

Starting with a vault from an earlier run deserves its own small test, because it is what a returning user meets at each launch. The bundle path is created before the router is given the vault, the welcome is marked as seen, and then componentComplete runs. I expect Unlock and exactly one announcement, so a detour through Setup would show up as a second one. A QSignalSpy is enough here, since the final screen and a count of 1 leave no room for another screen. I wait with QTRY_COMPARE, because the test cares where the router arrives and not whether it gets there at once or on the next turn of the event loop.

The lock screen check covers neutral, math and the unknown text calculator, but not none. That is the value UnlockChooser starts with, so it is the most ordinary one of all. One more comparison, expecting Branded, settles that the plain setting and an unknown one end at the same lock screen.

The last section has a related hole. After a close whose detach fails, it checks that vault.isUnlocked() is still true and that the tool was called four times, but not what the router shows. If the router fell back to Unlock while the vault stayed open, the window would contradict the engine and the present lines would accept it. One comparison with Browser closes that, and it follows from the vault being open with its image on disk.

The opening comment of the test also needs a word about the announced screens, so that it describes what the file now covers. No program code has to change for any of this, and no new header is needed: QSignalSpy keeps its use in the new start-up test, and QList already arrives through the recording runner's header.

@@ -1,6 +1,6 @@
-// The router without the screens: which screen each state gives, the lock screen each
-// disguise gives, and the window's size and title, which follow the state and the disguise
-// once the event loop turns.
+// The router without the screens: which screen each state gives and which ones it announces
+// on the way, the lock screen each disguise gives, and the window's size and title, which
+// follow the state and the disguise once the event loop turns.
 
 #include "app/RootRouter.h"
 #include "app/UnlockChooser.h"
@@ -27,7 +27,30 @@
         using L = UnlockChooser::LockScreen;
         QCOMPARE(UnlockChooser::lockScreenFor("neutral"), L::Neutral);
         QCOMPARE(UnlockChooser::lockScreenFor("math"), L::MathQuiz);
+        QCOMPARE(UnlockChooser::lockScreenFor("none"), L::Branded);
         QCOMPARE(UnlockChooser::lockScreenFor("calculator"), L::Branded);
+    }
+
+    // The welcome pages matter only while there is no vault.
+    void screenForState_data() {
+        using S = RootRouter::Screen;
+        QTest::addColumn<bool>("vaultExists");
+        QTest::addColumn<bool>("unlocked");
+        QTest::addColumn<bool>("hasSeenWelcome");
+        QTest::addColumn<S>("screen");
+        QTest::newRow("no vault, welcome not seen") << false << false << false << S::Welcome;
+        QTest::newRow("no vault, welcome seen") << false << false << true << S::Setup;
+        QTest::newRow("locked, welcome not seen") << true << false << false << S::Unlock;
+        QTest::newRow("locked, welcome seen") << true << false << true << S::Unlock;
+        QTest::newRow("open, welcome not seen") << true << true << false << S::Browser;
+        QTest::newRow("open, welcome seen") << true << true << true << S::Browser;
+    }
+    void screenForState() {
+        QFETCH(bool, vaultExists);
+        QFETCH(bool, unlocked);
+        QFETCH(bool, hasSeenWelcome);
+        QFETCH(RootRouter::Screen, screen);
+        QCOMPARE(RootRouter::screenFor(vaultExists, unlocked, hasSeenWelcome), screen);
     }
 
     // The router follows the engine and the disk with nobody telling it, and sizes and names
@@ -47,7 +70,11 @@
         router.setVault(&vault);
         router.setDisguiseRaw("neutral");
         router.componentComplete();
-        QSignalSpy changes(&router, &RootRouter::screenChanged);
+        // The screens as a binding reads them: at the moment the change is announced.
+        using S = RootRouter::Screen;
+        QList<S> announced;
+        connect(&router, &RootRouter::screenChanged, &router,
+                [&] { announced.append(router.screen()); });
         QCOMPARE(router.screen(), RootRouter::Screen::Welcome);
         QTRY_COMPARE(window.size(), QSize(600, 600));
         QTRY_COMPARE(window.title(), windowTitle("neutral"));
@@ -84,7 +111,8 @@
         // Deleted while locked: back to the first-run screens.
         QVERIFY(QDir(vault.bundlePath()).removeRecursively());
         QTRY_COMPARE(router.screen(), RootRouter::Screen::Setup);
-        QCOMPARE(changes.count(), 6);
+        QCOMPARE(announced, QList<S>({S::Unlock, S::Welcome, S::Setup, S::Browser, S::Unlock,
+                                      S::Setup}));
 
         // A lock at close that cannot detach, plainly or by force, is swallowed.
         QVERIFY(QDir().mkpath(vault.bundlePath()));
@@ -93,7 +121,23 @@
         vault.unlock("password");
         router.contentDisappearing();
         QVERIFY(vault.isUnlocked());
+        QCOMPARE(router.screen(), RootRouter::Screen::Browser);
         QCOMPARE(tool.calls.size(), 4);
+    }
+
+    // A vault from an earlier run: straight to its lock screen, with no other on the way.
+    void startsLockedWithAnExistingVault() {
+        QTemporaryDir support;
+        RecordingRunner tool;
+        VaultManager vault(support.path(), tool.runner());
+        QVERIFY(QDir().mkpath(vault.bundlePath()));
+        RootRouter router;
+        QSignalSpy changes(&router, &RootRouter::screenChanged);
+        router.setVault(&vault);
+        router.setHasSeenWelcome(true);
+        router.componentComplete();
+        QTRY_COMPARE(router.screen(), RootRouter::Screen::Unlock);
+        QCOMPARE(changes.count(), 1);
     }
 };
 
